The bitmap tests barely check which part of a source bitmap is drawn. The one test that starts at source column 1 uses rows whose pixels are all alike, so a drawing layer that ignored the column would still pass.

Please make it possible to ask the fixture's `show` helper for a part of a bitmap, a band of its rows or palette-index colours, with existing calls unchanged. Then add cases for a source column at 1, 4, 8 and 24 bits and through a palette-index table, for a source row above the bottom one, and for a picture sent in two bands.

The `show` helper in the `Dibs` fixture draws a bitmap only from its lower-left corner. It passes 0 for `srcX`, `srcY` and `startScan`, uses the destination height as the number of scan lines, and always asks for `DIB_RGB_COLORS`. Any test that wants something else has to call `SetDIBitsToDevice` directly with twelve positional arguments.

That matters because the direct calls are where the source origin is tested, and the test is weaker than it looks. The 3 x 3 bitmap there holds the bytes 0, 0, 0 in the bottom row, 1, 1, 1 in the middle and 2, 2, 2 on top, each row followed by one padding byte. The call asks for columns 1 and 2, but every column of a row has the same index.

With a table of red, green and blue, that call puts green at (0, 0) and red at (1, 1). If the drawing layer treated `srcX` as 0, those two pixels would be exactly the same, and so would the white pixel at (2, 0), because the width is still 2. The test therefore pins down the row order but says nothing about the column.

The column deserves its own check at each depth, because finding a pixel differs between depths. At 1 bit the column selects a bit within a byte, at 4 bits it selects a half byte, at 8 bits a byte, and at 24 bits a group of three bytes. A mistake at one depth would not show at another, so an 8-bit case alone is not enough.

I want the option to live in `show` rather than write more direct calls. A small aggregate, `Source`, carries the column, the row, the first scan line, the number of scan lines and the colour use. Each member has a default, and `show` takes it as a last argument that defaults to an empty `Source`. A separate helper for each variation would repeat the same long argument list, and more plain integers on `show` would make its calls as hard to read as the direct ones.

The defaults have to reproduce what `show` passes today. The origin and the first scan line are 0 and the colour use is `DIB_RGB_COLORS`. A scan line count of 0 stands for the destination height, which is what the helper passes now. A call with five arguments thus hands over the same values as before, including calls made with deliberately bad headers.

A band needs one more thing. `SetDIBitsToDevice` expects `bits` to point at the row numbered `startScan`, and the present band test does this by hand with `dib.bits.data() + 8`. I would let `Dib` work out the length of a stored row in a `stride` method, as the width times the bit count, rounded up to 32 bits and given in bytes. For the 3 x 3 bitmap at 8 bits that is 24 bits, so 4 bytes, and `startScan` 2 gives the offset 8 that the test writes today.

A spoiled header does no harm in that calculation. A width of 0 gives a row length of 0, and the offset is in any case the row length times a `startScan` of 0. The pointer stays at the start of the bytes, so the call still reaches the drawing layer with the header it is meant to refuse.

For the columns, each bitmap should be chosen so that starting at column 0 gives a visibly different picture. At 1 bit I would use eleven pixels stored as 0xFD and 0x80, which read yellow six times, black, yellow, yellow, black, black. Five pixels from column 6 must show black, yellow, yellow, black, black, while column 0 would give five yellow ones. That range also crosses from the first byte into the second.

At 4 bits the bytes 0x01, 0x20 and 0x10 hold red, green, blue, red, green, and three pixels from column 1 must be green, blue, red. That start is the low half of a byte, which is the half that is easy to get wrong. The 8-bit and 24-bit rows follow the same idea with two pixels each. Comparing the whole screen through `screenShows` also catches pixels drawn outside the requested width.

The source row needs a case as well, since the two calls in the origin test both pass 0 for `srcY`. With a 3 x 3 picture of blue, red, green over green, blue, red over red, green, blue, a 2 x 2 part from column 1 and row 1 must show red, green above blue, red. The call has to offer all three scan lines, because the default of two would leave out the top row that the part needs. I leave its return value alone there, as the origin test already pins a count of 3 for a part only two rows high.

Bands are normally used to send one picture piece by piece, and the present test sends only a single band. I would send rows 0 and 1 first and expect 2 lines, check that the destination's top row is still white, then send row 2 and expect 1 line. The result must be the whole picture. This follows from what the origin test already expects: row 2 lands on the top destination row and rows outside the band are left untouched.

The palette-index call can go through the same option, and there I would add one pixel taken from column 1. The byte 0x40 gives index 0 and then index 1, and the table maps these to palette entries 1 and 0. Column 1 drawn alone must therefore be RGB(1, 2, 3), where column 0 would give RGB(40, 50, 60).

The converted calls keep their arguments and their expected results, so no existing check gets weaker. While there, I would correct the comment that calls columns 1 and 2 of the 3 x 3 bitmap its lower-left part, since they are the lower-right one. The new expectations rest on the description of `SetDIBitsToDevice` in the platform's drawing header, which gives the source corner in rows counted from the bottom and has `bits` start at row `startScan`. No change to the drawing layer should be needed.

@@ -29,11 +29,24 @@
         if (!table.empty()) std::memcpy(info.data() + sizeof header, table.data(), table.size() * sizeof(RGBQUAD));
     }
     const BITMAPINFO* bitmapInfo() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
+    // Bytes of one stored row, padded to a multiple of 4.
+    size_t stride() const {
+        const BITMAPINFOHEADER& header = bitmapInfo()->bmiHeader;
+        return size_t((header.biWidth * header.biBitCount + 31) / 32 * 4);
+    }
 };
 
 // Colour tables store blue, green, red.
 const RGBQUAD Black = {0, 0, 0, 0}, Red = {0, 0, 255, 0}, Green = {0, 255, 0, 0}, Blue = {255, 0, 0, 0},
               Yellow = {0, 255, 255, 0}, Teal = {128, 128, 0, 0};
+
+// What show() takes of a bitmap; by default as many rows as it shows, from the lower-left corner.
+struct Source {
+    int x = 0, y = 0;      // lower-left corner of the part, rows counted from the bottom
+    UINT startScan = 0;    // the first row handed over
+    UINT scanLines = 0;    // how many rows are handed over; 0: the height shown
+    UINT colourUse = DIB_RGB_COLORS;
+};
 
 class Dibs : public SmallScreen {
 protected:
@@ -41,9 +54,12 @@
         SmallScreen::SetUp();
         clear(White);
     }
-    int16_t show(const Dib& dib, int x, int y, int width, int height) {
-        return SetDIBitsToDevice(dc, int16_t(x), int16_t(y), int16_t(width), int16_t(height), 0, 0, 0,
-                                 UINT(height), dib.bits.data(), dib.bitmapInfo(), DIB_RGB_COLORS);
+    int16_t show(const Dib& dib, int x, int y, int width, int height, const Source& source = {}) {
+        const UINT scanLines = source.scanLines ? source.scanLines : UINT(height);
+        return SetDIBitsToDevice(dc, int16_t(x), int16_t(y), int16_t(width), int16_t(height), int16_t(source.x),
+                                 int16_t(source.y), source.startScan, scanLines,
+                                 dib.bits.data() + source.startScan * dib.stride(), dib.bitmapInfo(),
+                                 source.colourUse);
     }
 };
 
@@ -86,6 +102,43 @@
                             Colours));
 }
 
+TEST_F(Dibs, SourceColumnsCountPixelsAtEachDepth) {
+    // 1 bit, 11 x 1: yyyyyykyykk; five pixels from column 6 cross into the second byte.
+    Dib mono(11, 1, 1, {Black, Yellow});
+    mono.bits = {0xFD, 0x80, 0, 0};
+    // 4 bits, 5 x 1: rgbrg; column 1 is the low half of the first byte.
+    Dib nibbles(5, 1, 4, {Red, Green, Blue}, 3);
+    nibbles.bits = {0x01, 0x20, 0x10, 0};
+    // 8 bits, 4 x 1: rgbg.
+    Dib bytes(4, 1, 8, {Red, Green, Blue}, 3);
+    bytes.bits = {0, 1, 2, 1};
+    // 24 bits, 3 x 1: rby, row padded to 12.
+    Dib full(3, 1, 24, {});
+    full.bits = {0, 0, 255, 255, 0, 0, 0, 255, 255, 0, 0, 0};
+
+    EXPECT_EQ(show(mono, 0, 0, 5, 1, {6, 0}), 1);
+    EXPECT_EQ(show(nibbles, 0, 2, 3, 1, {1, 0}), 1);
+    EXPECT_EQ(show(bytes, 0, 4, 2, 1, {2, 0}), 1);
+    EXPECT_EQ(show(full, 0, 6, 2, 1, {1, 0}), 1);
+    EXPECT_TRUE(screenShows({"kyykk...........",
+                             "................",
+                             "gbr.............",
+                             "................",
+                             "bg..............",
+                             "................",
+                             "by..............",
+                             "................",
+                             "................",
+                             "................",
+                             "................",
+                             "................",
+                             "................",
+                             "................",
+                             "................",
+                             "................"},
+                            Colours));
+}
+
 TEST_F(Dibs, IndicesBeyondTheUsedColoursShowBlack) {
     // Two colours used of sixteen: index 2 and above have no entry.
     Dib dib(4, 1, 4, {Red, Green}, 2);
@@ -101,16 +154,45 @@
     // 8 bits, 3 x 3: row values are the row's number from the bottom (0, 1, 2) as indices.
     Dib dib(3, 3, 8, {Red, Green, Blue}, 3);
     dib.bits = {0, 0, 0, 0, 1, 1, 1, 0, 2, 2, 2, 0};
-    // The lower-left 2 x 2 of the picture: rows 1 and 0, columns 1 and 2.
-    EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 2, 2, 1, 0, 0, 3, dib.bits.data(), dib.bitmapInfo(), DIB_RGB_COLORS), 3);
+    // The lower-right 2 x 2 of the picture: rows 1 and 0, columns 1 and 2.
+    EXPECT_EQ(show(dib, 0, 0, 2, 2, {1, 0, 0, 3}), 3);
     // A band holding only row 2 (the top), given with startScan 2.
-    EXPECT_EQ(SetDIBitsToDevice(dc, 5, 0, 3, 3, 0, 0, 2, 1, dib.bits.data() + 8, dib.bitmapInfo(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(show(dib, 5, 0, 3, 3, {0, 0, 2, 1}), 1);
     EXPECT_EQ(pixel(0, 0), RGB(0, 255, 0));
     EXPECT_EQ(pixel(1, 1), RGB(255, 0, 0));
     EXPECT_EQ(pixel(2, 0), White);
     EXPECT_EQ(pixel(5, 0), RGB(0, 0, 255));   // row 2 lands on the top destination row
     EXPECT_EQ(pixel(5, 1), White);            // rows 1 and 0 were not in the band
     EXPECT_EQ(pixel(7, 2), White);
+}
+
+TEST_F(Dibs, SourceRowsAndSuccessiveBandsShowTheirPartOfThePicture) {
+    // 8 bits, 3 x 3, no two neighbours alike: brg over gbr over rgb.
+    Dib dib(3, 3, 8, {Red, Green, Blue}, 3);
+    dib.bits = {0, 1, 2, 0, 1, 2, 0, 0, 2, 0, 1, 0};
+    // The upper-right 2 x 2: rows 2 and 1, columns 1 and 2.
+    show(dib, 0, 0, 2, 2, {1, 1, 0, 3});
+    // The whole picture in two bands: rows 0 and 1, then row 2.
+    EXPECT_EQ(show(dib, 5, 0, 3, 3, {0, 0, 0, 2}), 2);
+    EXPECT_EQ(pixel(5, 0), White);            // row 2 has not come yet
+    EXPECT_EQ(show(dib, 5, 0, 3, 3, {0, 0, 2, 1}), 1);
+    EXPECT_TRUE(screenShows({"rg...brg........",
+                             "br...gbr........",
+                             ".....rgb........",
+                             "................",
+                             "................",
+                             "................",
+                             "................",
+                             "................",
+                             "................",
+                             "................",
+                             "................",
+                             "................",
+                             "................",
+                             "................",
+                             "................",
+                             "................"},
+                            Colours));
 }
 
 TEST_F(Dibs, PaletteIndexTablesAndRefusedHeaders) {
@@ -127,7 +209,10 @@
     dib.info[sizeof(BITMAPINFOHEADER)] = 1;
     dib.info[sizeof(BITMAPINFOHEADER) + 2] = 0;
     dib.bits = {0x40, 0, 0, 0};
-    EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 2, 1, 0, 0, 0, 1, dib.bits.data(), dib.bitmapInfo(), DIB_PAL_COLORS), 1);
+    EXPECT_EQ(show(dib, 0, 0, 2, 1, {0, 0, 0, 1, DIB_PAL_COLORS}), 1);
+    // Column 1 alone, one row further down.
+    EXPECT_EQ(show(dib, 0, 1, 1, 1, {1, 0, 0, 1, DIB_PAL_COLORS}), 1);
+    EXPECT_EQ(pixel(0, 1), RGB(1, 2, 3));
     EXPECT_EQ(pixel(0, 0), RGB(40, 50, 60));
     EXPECT_EQ(pixel(1, 0), RGB(1, 2, 3));
 
